The output routing tests say too little about notes that start after a part's output has been set. A new note's dry level goes unchecked under either variation connection, and no note is started on a part already set to the internal output. Cover both, so wrong start values cannot pass unnoticed.

An element can get its output mode and sends in two ways: from its start values, or from an update while it sounds. The two can go wrong independently, because a start fills a whole record while an update sends a routing command through the render link. For the variation connection, the checks on `fresh` cover the start, but they compare only `routingMode` and `send3`. For the internal output, the checks that end in `panLeft` and `panRight` read a single record `r`, which probably belongs to a note that was already sounding when the part was switched.

The dry level is the simpler gap. Suppose a start wrote 255 into `send0` and kept the right mode and variation send. The present checks on `fresh` would accept that record, although the new note would have lost its dry signal. With `send0` expected to be 8, the same record fails. The value does not depend on the case, because the dry level stays at 127 and counts as full in both modes, so a plain constant is enough and `Case` needs no further field.

For the internal output I prefer a separate test to a second note in the existing one. If `writeParameter(8, 188, 1)` runs before any note exists, no sounding element can receive that change, so the record that `kNote` gets must show the output from its start. A start that ignored the setting and left the mode at 1 with `send0` at 8 would fail on both values, where 5 and 255 are expected. No explicit flush is needed, because `g.send` follows the write and a MIDI entry flushes the link after its events.

The new test pins down the mode, the flag 127, the two closed sends and the open `spare1` at 8. I leave the pan gains to the existing checks, since they are not part of the mode's levels. The expected numbers should hold for the program as it stands, because a start and an update probably take them from the same computation.

@@ -55,6 +55,7 @@
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->routingMode, c.mode);
         EXPECT_EQ(fresh->send3, c.send3);
+        EXPECT_EQ(fresh->send0, 8); // the dry level does not wait for an update
     }
 }
 
@@ -78,5 +79,22 @@
     EXPECT_EQ(r->panRight, 24);
 }
 
+TEST(ElementOutputRoutingTest, NoteStartedOnTheInternalOutputUsesOnlyTheLastSpare)
+{
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    // Nothing sounds yet, so the note gets the internal output from its start.
+    g.control().part(0).writeParameter(8, 188, 1);
+    g.send({0x90, kNote, 100});
+    (void)g.render(64);
+    const auto* r = renderedRecordOf(g, kNote);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->routingMode, 5);
+    EXPECT_EQ(r->routingFlag, 127);
+    EXPECT_EQ(r->send0, 255);
+    EXPECT_EQ(r->send3, 255);
+    EXPECT_EQ(r->spare1, 8);
+}
+
 } // namespace
 } // namespace tess::synthtest
